Recompiling into an existing bundle loses the access rights somebody gave it. The bundle folder always ends up with mode 0755, and subfolders and changed files get default permissions and group, while unchanged files keep theirs. A bundle shared with a group therefore ends up with mixed access after a recompile. The new bundle folder, its subfolders and its rewritten files should take over the permission bits and, where the system allows it, the group of what they replace. This includes an empty folder prepared as the target. The owner must always keep full access to folders and read access to files. Anything without a predecessor keeps today's defaults.

A recompile builds a complete new folder and swaps it with the old one, so whatever the new folder does not copy from the target is lost. Contents are handled well, but access is not. `create` calls `chmod` with a fixed 0755, `createFolderOf` uses `create_directories` with its default permissions, and `writeNew` opens files with 0666 minus the umask. None of these three places looks at what the target has today.

The result is also inconsistent. `keep` makes a hard link, so an unchanged file is still the same inode, with its old mode and group. A file with new content is a new inode with default access. Tables.cpp calls `keep` for tables that its record lets it reuse, so which files hold on to their access depends on which tables changed since the last compile. Nobody who sets up a shared output folder can predict that.

Take a bundle folder with mode 0775, a subfolder `de.lproj` with mode 0750, and a file in it with mode 0640, compiled under umask 022. When that file changes, the present code gives 0755 for the bundle, 0755 for `de.lproj` and 0644 for the file. Group members lose write access to the bundle, and everyone gains read access to the file. With the change, the three modes are 0775, 0750 and 0640 again, provided that the group can be carried over.

Mode bits alone are not enough. The middle digit of 0750 only means something together with the group it was meant for, and a new folder normally gets the group of the process or inherits one from its parent. I therefore treat mode and group as one value, `Access`, which is read by `accessOf` and applied by `setAccess`. I leave the owner alone, because an ordinary user cannot give files away, and whoever compiles has to be able to work with the result.

A process may not be allowed to assign the old group, for example when a colleague who is not a member of it recompiles the bundle. That compile works today, so it must not start to fail. Applying the old mode unchanged would be wrong too, because the group's rights would go to a different group. In that case the group gets the same rights as all others, and the setgid bit is dropped: 0775 becomes 0755, and 0750 becomes 0700. This grants nothing to a group that was never chosen.

The owner's bits need a lower limit. If a target subfolder is 0555 and I copied that exactly, an unprivileged compile could create the folder but then fail to put files into it. Folders therefore always get the owner's three bits, so 0555 becomes 0755. Files always get owner read, because `hasContent` has to open them in the next compile to find out whether they changed. A file with mode 0444 stays 0444, and a file with mode 0000 comes back as 0400 when it is rewritten.

One alternative is to walk the finished folder just before it is put in place and copy the access of each counterpart. That needs a second traversal, and it would also touch hard-linked files, whose inodes still belong to the live target. Setting the access when something is created limits the work to new inodes. It also means that a setgid bit on a folder is normally in effect before files without a predecessor are created in it, so they inherit the group.

Another alternative is to pass the old mode to `mkdir` and `open`. The umask would still remove bits, so 0775 under umask 022 would again become 0755, and the group would not be covered at all. An explicit `chmod` after creation is the dependable way, and `create` already works like that.

The subfolders need the most rearranging. `put` receives one joined path today, from which the target's matching folder cannot be derived. It now takes the staged folder, the target and the name separately. `createFolderOf` goes through the parent parts of the name one at a time and calls `create_directory` for each. That function returns true only when it really made the folder, so only a new folder gets its access set. `keep` goes through `put` as well, so a subfolder that holds nothing but kept files is treated in the same way.

The header allows different files to be written at the same time, so two threads can need the same missing subfolder. One of them creates it, and the other finds it there and goes on. The second thread may write its file before the first has set the folder's access. That is harmless under any usual umask, because the owner can write to the folder both before and after.

In `writeNew` I set the access right after the file is opened and before any content is written. A file that was 0640 is then not readable by everyone while its content is being written. A read-only mode such as 0444 does not disturb the writing, because the descriptor is already open for it. Inside `setAccess`, the group comes before the mode, since changing the group can clear special bits. The `chmod` is skipped when the mode is already right, which avoids a pointless failure on file systems that give every file the same fixed mode.

`accessOf` uses `lstat` and requires the expected type. If the target has a symbolic link or a folder where a regular file is about to be written, it returns nothing and the defaults apply. The same holds for anything that is new in this compile. A target that does not exist still leads to 0755, and the process's own group is left as it is.

An empty folder prepared as the target also counts as something being replaced. If somebody creates it with mode 0700, the compiled bundle is 0700 afterwards, whereas today it becomes 0755. I think this is what such a person expects, but it is a visible difference, so it deserves a test of its own. If a mode cannot be set, the functions return false with errno set, and the existing messages "cannot be created" and "cannot be written" report it.

The tests should first pin down the defaults: a fresh bundle folder is 0755, and fresh files follow the umask. Then they should recompile a bundle with folder modes 0775 and 0750 and a changed file with mode 0640, and check all three. Further cases are a 0555 subfolder that comes back as 0755, a rewritten 0444 file, a kept file inside a 0700 subfolder, and an empty 0700 target. The group fallback needs a group the test user does not belong to, so that test probably has to be skipped where none can be set up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h> // flock
 #include <sys/stat.h>
@@ -23,6 +24,50 @@
 // A spare descriptor, which is closed when another one is needed.
 Runtime::Descriptor reserved() noexcept {
     return Runtime::Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Who may use a file or folder. The owner is not part of it, because only root can give files away.
+struct Access {
+    mode_t mode; // the permission bits, without the type
+    gid_t group;
+};
+
+// The access to the file or folder at `path`, with the bits `needed` added. Nothing if there is none of this type
+// (S_IFREG or S_IFDIR); links are not followed.
+std::optional<Access> accessOf(const fs::path& path, mode_t type, mode_t needed) {
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0 || (found.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return Access{.mode = (found.st_mode & 07777) | needed, .group = found.st_gid};
+}
+
+// The access that a target's folder passes on to its successor. The owner keeps all rights, because this compile must
+// fill the folder and a later one must remove it.
+std::optional<Access> accessOfFolder(const fs::path& folder) {
+    return accessOf(folder, S_IFDIR, S_IRWXU);
+}
+
+// The same for a regular file. The owner can always read it, because the next compile compares its content.
+std::optional<Access> accessOfFile(const fs::path& file) {
+    return accessOf(file, S_IFREG, S_IRUSR);
+}
+
+// The mode with the group's rights reduced to those of all others, and without the setgid bit.
+mode_t withoutGroupRights(mode_t mode) noexcept {
+    return (mode & 05707) | ((mode & 07) << 3);
+}
+
+// Gives a new file or folder this access. If the process may not assign the group, the rights meant for that group are
+// not given to another one. Returns false and sets errno if the mode cannot be set.
+bool setAccess(const fs::path& path, const Access& access) {
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0)
+        return false;
+    mode_t mode = access.mode;
+    // The group first, because a change of the group can clear bits of the mode.
+    if (found.st_gid != access.group && ::lchown(path.c_str(), static_cast<uid_t>(-1), access.group) != 0)
+        mode = withoutGroupRights(mode);
+    return (found.st_mode & 07777) == mode || ::chmod(path.c_str(), mode) == 0;
 }
 
 bool isMarked(const fs::path& folder) {
@@ -114,18 +159,34 @@
     return true;
 }
 
-// Creates the folder of a file, unless there is one. False on failure.
-bool createFolderOf(const fs::path& file) {
-    std::error_code failed;
-    fs::create_directories(file.parent_path(), failed);
-    return !failed;
-}
-
-// Writes a new file. Returns false and sets errno on failure. Not synced to the disk: an output damaged by a power
-// failure can be compiled again.
-bool writeNew(const fs::path& path, std::span<const std::string_view> pieces) {
+// Creates the missing folders on the way to the file `name` in the folder `staged`. Each new one gets the access of the
+// folder with the same name in `target`, if there is one. False on failure.
+bool createFolderOf(const fs::path& staged, const fs::path& target, const fs::path& name) {
+    fs::path below; // the part of `name` that exists
+    for (const fs::path& part : name.parent_path()) {
+        below /= part;
+        const fs::path folder = staged / below;
+        std::error_code failed;
+        const bool isNew = fs::create_directory(folder, failed); // false if another thread was faster
+        if (failed)
+            return false;
+        if (!isNew)
+            continue;
+        const std::optional<Access> access = accessOfFolder(target / below);
+        if (access && !setAccess(folder, *access))
+            return false;
+    }
+    return true;
+}
+
+// Writes a new file, with the default access if none is given. Returns false and sets errno on failure. Not synced to
+// the disk: an output damaged by a power failure can be compiled again.
+bool writeNew(const fs::path& path, std::span<const std::string_view> pieces, const std::optional<Access>& access) {
     Runtime::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.number() < 0)
+        return false;
+    // Before the content is there, so that nobody else can read it in the meantime.
+    if (access && !setAccess(path, *access))
         return false;
     for (const std::string_view piece : pieces)
         if (!file.write(piece))
@@ -133,11 +194,14 @@
     return file.close();
 }
 
-// Calls `make` to create the file at `path`, after its folder if that is missing. An existing file is replaced in one
-// step, so that even a kill leaves the folder with its mark file, and never written to, because it may be a hard link
-// to the target's file. Returns false and sets errno on failure.
-bool put(const fs::path& path, const std::function<bool(const fs::path&)>& make) {
-    if (make(path) || (errno == ENOENT && createFolderOf(path) && make(path)))
+// Calls `make` to create the file `name` in the folder `staged`, after its subfolders if they are missing; these get
+// their access from `target`. An existing file is replaced in one step, so that even a kill leaves the folder with its
+// mark file, and never written to, because it may be a hard link to the target's file. Returns false and sets errno on
+// failure.
+bool put(const fs::path& staged, const fs::path& target, const fs::path& name,
+         const std::function<bool(const fs::path&)>& make) {
+    const fs::path path = staged / name;
+    if (make(path) || (errno == ENOENT && createFolderOf(staged, target, name) && make(path)))
         return true;
     if (errno != EEXIST)
         return false;
@@ -167,8 +231,10 @@
     StagedFolder folder(target, path, std::move(reserve));
     if (auto written = folder.write(SourceBundle::compiledMark, markText); !written)
         return std::move(written.error());
-    // mkdtemp creates a folder that only its owner can read.
-    if (::chmod(path.c_str(), 0755) != 0)
+    // mkdtemp creates a folder that only its owner can read. An older target, even an empty one, passes on its access.
+    const std::optional<Access> access = accessOfFolder(target);
+    const bool isAccessible = access ? setAccess(path, *access) : ::chmod(path.c_str(), 0755) == 0;
+    if (!isAccessible)
         return Runtime::systemError(target, "cannot be created");
     return folder;
 }
@@ -191,14 +257,17 @@
 Runtime::Result<void> StagedFolder::write(const fs::path& name, std::span<const std::string_view> pieces) const {
     if (hasContent(target_ / name, pieces) && keep(name))
         return {};
-    if (put(staged_ / name, [pieces](const fs::path& path) { return writeNew(path, pieces); }))
+    // A kept file is the old one and has its access; a rewritten one must be given it.
+    const std::optional<Access> access = accessOfFile(target_ / name);
+    const auto make = [pieces, &access](const fs::path& path) { return writeNew(path, pieces, access); };
+    if (put(staged_, target_, name, make))
         return {};
     return Runtime::systemError(target_ / name, "cannot be written");
 }
 
 bool StagedFolder::keep(const fs::path& name) const {
     const fs::path old = target_ / name;
-    return put(staged_ / name, [&old](const fs::path& path) { return ::link(old.c_str(), path.c_str()) == 0; });
+    return put(staged_, target_, name, [&old](const fs::path& path) { return ::link(old.c_str(), path.c_str()) == 0; });
 }
 
 Runtime::Result<void> StagedFolder::putInPlace() {
